The axis chart layouts each work out for themselves how a number scale fills its side of the plot. The partial steps and the pitch are computed separately for upright scales, for horizontal charts and for the scatter x scale. The far edge and the zero position are then spelled out again in every layout. A correction to one place can easily miss the others, and the axes would then disagree. Please have this arithmetic worked out once and used for every number scale on an axis chart. Every computed position, and every refusal of a box that is too small, must stay exactly as it is today.

A number scale on an axis chart needs five results: the dots of the partial step at each end, the pitch of a full step, the total extent, and the distance from the low end to zero. At present verticalScale gives the first three, and only for a scale that runs up the page. layoutHorizontal computes the same three from its own w, and layoutScatter computes them once more for its x scale under the names xRemMaxPx, xRemMinPx and pitchX.

The other two results have no shared home at all. The extent appears as steps times (pitch + 1) plus both partial steps in the bottom of layoutVertical, in the plotRight of layoutHorizontal, and in both the bottom and the plotRight of layoutScatter. The zero position appears four times as well, as a conditional on negative that either adds to left or subtracts from bottom.

These copies agree today, so no wrong position needs correcting. The weakness is that they must agree and nothing makes them. The dot held back for each step is the clearest example. It is subtracted once when h or w is formed and again in the pitch, and it returns as the + 1 in the extent and in the zero offset. If someone changes that convention in one copy and misses another, zeroX no longer falls on a step line, and the code gives no sign of it.

The reason for the split is that verticalScale takes the DeviceBox and the margin and derives the height itself. That ties it to one direction, so a scale across the page cannot use it. Apart from that first line, nothing in the function knows which way the scale runs. If the available dots come in as a plain number, the same body serves both directions.

I therefore replace it with placeScale, which takes a room in dots and a ScaleSteps, and returns a PlacedScale that also carries length and zero. Both are measured from the low end of the scale, so they carry no direction. The caller decides what the low end means. On an upright scale it is the bottom edge and zero is subtracted from it, while on a scale across the page it is the left edge and zero is added.

The room is defined as what is left before the one dot per step is held back, and placeScale does that subtraction. I prefer this to passing in the reduced number, because otherwise each caller would still have to remember half of the convention. The present expressions subtract the steps in the middle of a longer sum, but these are 64-bit integer sums, so the order of the subtractions does not affect the value. layoutHorizontal passes box.wd less two margins, lw and legendSpace, and layoutScatter passes the same without legendSpace, as its w does now.

The height needs a small helper of its own. Two margins and a tenth of box.hd are held back for the upright scale, and layoutHorizontal holds back the same amounts before it divides the height among its categories. I name that quantity plotHeight and use it in all three layouts. The category pitch in layoutHorizontal then becomes plotHeight less c, divided by c, which is the same integer as before. I leave the width without such a helper, since only one of the two scales across the page makes room for a legend.

Take a box 1000 dots high with a margin of 20, and a scale from -25 to 47 in tens. Its range is 72, with 6 steps, 2 of them below zero, remMin 5 and remMax 7. Now h is 1000 - 100 - 40 - 6 = 854, the partial steps take 59 and 83 dots, and the pitch is (854 - 6 - 59 - 83) / 6 = 117. The bottom lies 6 * 118 + 59 + 83 = 850 below the top, and zero lies 2 * 118 + 59 = 295 above the bottom. Under the new lines the room is 860, d is 854, and the pitch comes out at 117, the length at 850 and zero at 295.

A scale wholly below zero is the other case worth working through, here on a scatter x scale. With box.wd 1000, a margin of 20 and lw 140, the room is 820. A scale from -27 to -5 in tens has range 22, 2 steps, both below zero, and remMin 2. The present w is 818, xRemMinPx is 74, pitchX is (818 - 2 - 74) / 2 = 371, and plotRight and zeroX both end up 2 * 372 + 74 = 818 right of left. In placeScale, length and zero are both 818 too, so the base line still sits on the upper end of the scale.

Without negative values zero is 0, and subtracting it from bottom or adding it to left gives the edge itself, which is what the conditionals return today. This also holds for a scale that starts above 0. The comment explaining that, along with the 295 example, belongs with the formula, so I move it into placeScale and leave a short remark in layoutVertical on the direction of counting.

Refusals need some care, because length and zero are now computed before the pitch is tested. For a box that is too small they are meaningless numbers, but each layout still returns -1 on a negative pitch before it writes anything to ChartLayout, so they go nowhere. Truncation toward zero also stays as it is: a pitch whose numerator is slightly negative becomes 0 and is accepted, exactly as now. I don't tighten that test, since doing so would refuse boxes that are laid out today.

placeScale divides by range and by steps, as the three copies do. I add no check there. layoutAxisChart probably rejects a scale without a full step before any placement, and a second check inside the helper would need a result of its own to report. The products are formed from the same operands in 64 bits, so their size does not change either.

I also considered having the helper write into ChartLayout directly. The scatter x scale goes into xRemMaxPx and xRemMinPx while the other scales go into remMaxPx and remMinPx, so it would need a switch to choose between them. Returning a small struct and leaving the narrowing to int32_t with each layout is simpler. The top edge stays with each layout for a similar reason, because layoutVertical adds two value text heights there and layoutScatter does not.

A test should go through layoutAxisChart, which chart_draw.cpp calls and treats as failed on any result other than 0. It should pin plotRight, plotBottom, zeroX, zeroY, both pitches and the partial steps for a vertical, a horizontal and a scatter chart. Each kind needs a scale across zero, one wholly below zero and one starting above zero, because those are the cases in which zero differs. One box too small for its steps should still give -1, and the expected numbers should come from the present formulas, so that any drift shows up.

@@ -189,23 +189,32 @@
 
 namespace {
 
-// The value scale up the plot (vertical kinds and scatter): its height, the
-// partial steps and the step pitch.
-struct VerticalScale {
-    int64_t remMaxPx = 0, remMinPx = 0, pitch = 0;
+// The dots of the box's height that an upright scale or a column of categories may take: two
+// margins and a tenth of the height are held back.
+int64_t plotHeight(const DeviceBox &box, int64_t m) { return box.hd - box.hd / 10 - 2 * m; }
+
+// A number scale laid along one side of the plot, whichever way it runs. All members are in dots.
+struct PlacedScale {
+    // length reaches from the low end of the scale to the high end, and zero from the low end to
+    // the base line.
+    int64_t remMaxPx = 0, remMinPx = 0, pitch = 0, length = 0, zero = 0;
 };
 
-VerticalScale verticalScale(const DeviceBox &box, int64_t m, const ScaleSteps &y) {
-    VerticalScale v;
-    // Two margins and a tenth of the height are held back, along with one dot for each step. With
-    // a height of 1000, margin 20 and a scale from 0 to 105 in tens, h is 850, the partial step
-    // takes 850 * 5 / 105 = 40 and the pitch is (850 - 10 - 40) / 10 = 80. Each step covers 81
-    // dots, so 810 + 40 fills the 850 again.
-    const int64_t h = box.hd - box.hd / 10 - 2 * m - y.steps;
-    v.remMaxPx = h * y.remMax / y.range;
-    v.remMinPx = h * y.remMin / y.range;
-    v.pitch = (h - y.steps - v.remMinPx - v.remMaxPx) / y.steps;
-    return v;
+PlacedScale placeScale(int64_t room, const ScaleSteps &s) {
+    PlacedScale p;
+    // One dot for each step is held back first. With a room of 860 and a scale from 0 to 105 in
+    // tens, d is 850, the partial step takes 850 * 5 / 105 = 40 and the pitch is
+    // (850 - 10 - 40) / 10 = 80. Each step covers 81 dots, so 810 + 40 fills the 850 again.
+    const int64_t d = room - s.steps;
+    p.remMaxPx = d * s.remMax / s.range;
+    p.remMinPx = d * s.remMin / s.range;
+    p.pitch = (d - s.steps - p.remMinPx - p.remMaxPx) / s.steps;
+    p.length = s.steps * (p.pitch + 1) + p.remMinPx + p.remMaxPx;
+    // Counted from the low end: the partial step there, then the full steps below zero. With 2
+    // such steps, pitch 117 and remMinPx 59, zero is 2 * 118 + 59 = 295. Without negative values
+    // the base line is the low end itself, even if the scale starts above 0.
+    p.zero = s.negative ? s.negSteps * (p.pitch + 1) + p.remMinPx : 0;
+    return p;
 }
 
 void setScale(ChartLayout &layout, const ScaleSteps &y) {
@@ -216,7 +225,7 @@
 
 int32_t layoutVertical(const ChartSpec &spec, ChartLayout &layout, const DeviceBox &box, int64_t m,
                        const ScaleSteps &y, int64_t c, int64_t lw, int64_t legendSpace) {
-    const VerticalScale v = verticalScale(box, m, y);
+    const PlacedScale v = placeScale(plotHeight(box, m), y);
     // Each of the c categories takes pitchX dots plus one, which is why c is subtracted before the
     // division. The label band and the legend's room come off first.
     const int64_t pitchX = (box.wd - 2 * m - lw - c - legendSpace) / c;
@@ -225,7 +234,7 @@
     // The extra text heights leave room above the plot: the topmost number can reach half its
     // height over the edge and the caption stands above it.
     const int64_t top = box.y0 + m + 2 * int64_t{layout.valueCharH};
-    const int64_t bottom = top + y.steps * (v.pitch + 1) + v.remMinPx + v.remMaxPx;
+    const int64_t bottom = top + v.length;
     layout.pitchX = static_cast<int32_t>(pitchX);
     layout.pitchY = static_cast<int32_t>(v.pitch);
     layout.remMaxPx = static_cast<int32_t>(v.remMaxPx);
@@ -234,10 +243,8 @@
     layout.plotTop = saturateToInt32(top);
     layout.plotRight = saturateToInt32(left + c * (pitchX + 1) - 1);
     layout.plotBottom = saturateToInt32(bottom);
-    // Counted up from the bottom: the lower partial step, then the full steps below zero. With 2
-    // such steps, pitch 117 and remMinPx 59, zero lies 2 * 118 + 59 = 295 dots above the bottom.
-    // Without negative values the base line is the bottom edge, even if the scale starts above 0.
-    layout.zeroY = saturateToInt32(y.negative ? bottom - y.negSteps * (v.pitch + 1) - v.remMinPx : bottom);
+    // The low end of an upright scale is the bottom edge, so zero is counted upwards from there.
+    layout.zeroY = saturateToInt32(bottom - v.zero);
     return 0;
 }
 
@@ -245,58 +252,52 @@
                          int64_t lw, int64_t legendSpace) {
     // Here the value scale runs across the page and the categories share the height, so the steps
     // divide the width and c divides the height.
-    const int64_t w = box.wd - 2 * m - x.steps - lw - legendSpace;
-    const int64_t remMinPx = w * x.remMin / x.range;
-    const int64_t remMaxPx = w * x.remMax / x.range;
-    const int64_t pitchX = (w - x.steps - remMinPx - remMaxPx) / x.steps;
-    const int64_t pitchY = (box.hd - 2 * m - box.hd / 10 - c) / c;
-    if (pitchX < 0 || pitchY < 0) return -1;
+    const PlacedScale h = placeScale(box.wd - 2 * m - lw - legendSpace, x);
+    const int64_t pitchY = (plotHeight(box, m) - c) / c;
+    if (h.pitch < 0 || pitchY < 0) return -1;
     const int64_t left = box.x0 + m + lw;
-    layout.pitchX = static_cast<int32_t>(pitchX);
+    layout.pitchX = static_cast<int32_t>(h.pitch);
     layout.pitchY = static_cast<int32_t>(pitchY);
-    layout.remMinPx = static_cast<int32_t>(remMinPx);
-    layout.remMaxPx = static_cast<int32_t>(remMaxPx);
+    layout.remMinPx = static_cast<int32_t>(h.remMinPx);
+    layout.remMaxPx = static_cast<int32_t>(h.remMaxPx);
     layout.plotLeft = saturateToInt32(left);
     layout.plotTop = saturateToInt32(box.y0 + m);
-    layout.plotRight = saturateToInt32(left + x.steps * (pitchX + 1) + remMinPx + remMaxPx);
+    layout.plotRight = saturateToInt32(left + h.length);
     // The bottom is fixed by the box and not summed from the pitches. Dots lost in dividing the
     // height therefore end up at the top, because categories are counted upwards: 853 dots for 7
     // categories give a pitch of 121, and 7 * 122 fills 854 of the 860 dots.
     layout.plotBottom = layout.zeroY = saturateToInt32(box.y0 + box.hd - box.hd / 10 - m);
-    layout.zeroX = saturateToInt32(x.negative ? left + x.negSteps * (pitchX + 1) + remMinPx : left);
+    layout.zeroX = saturateToInt32(left + h.zero);
     return 0;
 }
 
 int32_t layoutScatter(ChartLayout &layout, const DeviceBox &box, int64_t m, const ScaleSteps &y,
                       const ScaleSteps &x, int64_t lw) {
-    const VerticalScale v = verticalScale(box, m, y);
+    const PlacedScale v = placeScale(plotHeight(box, m), y);
     // Both directions are number scales, so the width is split like a value scale, with partial
     // steps at either end. No legend room is taken, as a scatter chart has no legend.
-    const int64_t w = box.wd - 2 * m - x.steps - lw;
-    const int64_t xRemMaxPx = w * x.remMax / x.range;
-    const int64_t xRemMinPx = w * x.remMin / x.range;
-    const int64_t pitchX = (w - x.steps - xRemMinPx - xRemMaxPx) / x.steps;
-    if (v.pitch < 0 || pitchX < 0) return -1;
+    const PlacedScale h = placeScale(box.wd - 2 * m - lw, x);
+    if (v.pitch < 0 || h.pitch < 0) return -1;
     const int64_t left = box.x0 + lw + m;
     const int64_t top = box.y0 + m;
-    const int64_t bottom = top + y.steps * (v.pitch + 1) + v.remMinPx + v.remMaxPx;
-    layout.pitchX = static_cast<int32_t>(pitchX);
+    const int64_t bottom = top + v.length;
+    layout.pitchX = static_cast<int32_t>(h.pitch);
     layout.pitchY = static_cast<int32_t>(v.pitch);
     layout.remMaxPx = static_cast<int32_t>(v.remMaxPx);
     layout.remMinPx = static_cast<int32_t>(v.remMinPx);
-    layout.xRemMaxPx = static_cast<int32_t>(xRemMaxPx);
-    layout.xRemMinPx = static_cast<int32_t>(xRemMinPx);
+    layout.xRemMaxPx = static_cast<int32_t>(h.remMaxPx);
+    layout.xRemMinPx = static_cast<int32_t>(h.remMinPx);
     layout.xSteps = static_cast<int32_t>(x.steps);
     layout.xNegSteps = static_cast<int32_t>(x.negSteps);
     layout.xNegative = x.negative;
     layout.plotLeft = saturateToInt32(left);
     layout.plotTop = saturateToInt32(top);
-    layout.plotRight = saturateToInt32(left + x.steps * (pitchX + 1) + xRemMinPx + xRemMaxPx);
+    layout.plotRight = saturateToInt32(left + h.length);
     layout.plotBottom = saturateToInt32(bottom);
-    layout.zeroY = saturateToInt32(y.negative ? bottom - y.negSteps * (v.pitch + 1) - v.remMinPx : bottom);
-    // The same count as for zeroY, but rightwards from the left edge; without negative x values it
-    // is the left edge itself.
-    layout.zeroX = saturateToInt32(x.negative ? left + x.negSteps * (pitchX + 1) + xRemMinPx : left);
+    // Each zero is counted from the low end of its scale: upwards from the bottom edge and
+    // rightwards from the left edge.
+    layout.zeroY = saturateToInt32(bottom - v.zero);
+    layout.zeroX = saturateToInt32(left + h.zero);
     return 0;
 }
 
